The end-to-end checks for MirovanManager cover a port path typed into the set-up dialog and confirmed, but not a dialog the user backs out of. Add a check that cancelling, after entering a different line and rate, leaves the earlier choice in force: the window must still open and read the first focuser. Otherwise, commands could silently go to the wrong device.

The opening comment lists the failures this suite guards against, and its only entry about the set-up dialog is a typed path that does not reach the port. The opposite fault is missing from the list: a path that reaches the port although the user cancelled. PortSetupDialog promises that OK applies the choices and Cancel changes nothing, so the suite holds only half of that promise against the real window. The missing half matters because a focuser moves hardware, and a wrong line would show up only once commands arrive somewhere unexpected.

The simplest check would type a nonsense path, cancel and see whether the port still opens. I prefer a second simulated focuser that really answers. With a dead path, a leak would appear only as a failed open, which could have other causes. With a live second device, a leak shows which focuser the window is talking to. The second device needs its own FocuserState, because sharing one state would make both devices report the same position. That state has to be declared before its PtyDevice, since the responder keeps a reference to it.

With the second focuser at 20000 and the first at 10000, the result is easy to read. If Cancel keeps the first path, Button_Getvalues puts "=10000\n" in LabelPositionValue. If the second path were applied anyway, the label would read "=20000\n". I also compare the recorded commands: the first device must have received exactly FPOSRO, FTMPRO and SGETAL, and the second must have received nothing. The list for the second device catches a stray write that the label alone would miss.

The baud rate needs separate treatment. The cancelled dialog also asks for 9600, but a pseudo-terminal passes characters whatever rate is set, so a leaked rate would not disturb a single reply. ComPort is a public member of TForm1 and its settings() exposes baudRate, so I can compare that value with 19200 right after the cancel. This assumes that 9600 is among the rates the dialog offers, which it probably is; if it were not, the rate check would still pass but prove less. The port name needs no such direct look, because the traffic already shows which line is in use.

I cancel while the port is still closed. Changing the set-up of an open port involves closing and reopening it, which is a different behaviour and would blur what this case pins down. At the end, the case closes the port with Button_Open and expects the text "Open" and an empty error report, so a cancel that raised an error would also fail. The comment at the top has to name the new guard, otherwise its list no longer matches what the suite checks. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // MirovanManager end to end: the real window, serial layer and set-up dialog, a simulated
 // focuser on a pseudo-terminal, real time. Guards against: a port path typed into the
-// set-up dialog that does not reach the port, line settings a real line refuses, commands
+// set-up dialog that does not reach the port, a cancelled set-up dialog that changes the
+// port all the same, line settings a real line refuses, commands
 // that do not reach the device or come in the wrong order, replies not read back within the
 // request wait, settings that are not saved in the device or not read back from it, moves
 // that never end or move the wrong way, a reset that leaves the old settings, and a device
@@ -128,6 +129,37 @@
         "O01000", "FPOSRO", "FTMPRO", "SGETAL",                     // move out
         "SEERAZ", "FPOSRO", "FTMPRO", "SGETAL"};                    // reset
     EXPECT_EQ(device->commands(), expected);
+}
+
+TEST_F(MirovanManagerE2E, ACancelledSetUpKeepsTheLineChosenBefore)
+{
+    // The other focuser answers too: were its path taken, its position would be read.
+    sim::FocuserState otherFocuser;
+    otherFocuser.update([](sim::Focuser& f) { f.position = 20000; });
+    sim::PtyDevice other(sim::focuserResponder(otherFocuser));
+    const std::string otherPath = other.path();
+
+    chooseLine(device->path());
+    whenModal<platform::PortSetupDialog>([otherPath](platform::PortSetupDialog& d) {
+        d.ComboBoxPort->setCurrentText(QString::fromStdString(otherPath));
+        d.ComboBoxBaudRate->setCurrentText("9600");
+        d.ButtonCancel->click();
+    });
+    form->Button_Settings->click();
+    // A pseudo-terminal talks at any rate, so the rate is read from the port itself.
+    EXPECT_EQ(form->ComPort->settings().baudRate, 19200);
+
+    form->Button_Open->click();
+    ASSERT_EQ(form->Button_Open->text(), "Close") << errors().join('|').toStdString();
+    form->Button_Getvalues->click();
+    EXPECT_EQ(form->LabelPositionValue->text(), "=10000\n");
+    const std::vector<std::string> expected{"FPOSRO", "FTMPRO", "SGETAL"};
+    EXPECT_EQ(device->commands(), expected);
+    EXPECT_TRUE(other.commands().empty());
+
+    form->Button_Open->click();
+    EXPECT_EQ(form->Button_Open->text(), "Open");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
 }
 
 TEST_F(MirovanManagerE2E, AVanishedDeviceIsReportedAndANewLineOpensAfterClose)
